The parry tests only follow one arrow, fired by an opponent and sent back by the hero. They do not show what a parry leaves alone, or that an ally's arrow can be sent back too. Please cover these cases: a shooter on the parrier's own team, a second arrow in flight nearby, a projectile or wall with nothing to parry, and a parryable collider whose handler is gone. Also check that the parry box follows an arrow that moves and turns, and that the returned arrow has no parry box. Existing checks must keep their strength.

The main parry test follows one path from start to finish. It finds the box at the origin, parries with the hero, and checks that exactly one other projectile exists, owned by the hero and pointing at the shooter. That pins the replacement itself, but says little about the limits of a parry. If parrying one arrow also swapped its neighbour, or if an arrow from an ally were refused, this path would still pass.

The contracts for those limits already exist in the program. `CombatUtilities::CheckIfParryable` is documented to look for an `IParryable` on the node itself with no team test, and `ParryableCollider` is documented to do nothing once its handler is gone and to give a null parent. I want each of those statements to have a test that fails when it stops being true. No production code needs to move for this.

Two pieces of the long test are needed again by the new cases: the small overlap query on the Parryable layer, and the loop that collects projectiles other than the parried one. I move both into the fixture as `ParryBoxAt` and `ProjectilesBesides`. Copying them into each case would also work, but the loop carries a subtle point: the parried arrow can still turn up in the scene until the frame has run. That explanation belongs in one place, next to the loop.

The helpers must not weaken the long test. `ParryBoxAt(Vector2(0, 0))` asks the same 0.2 by 0.2 box question, with angle 0 and the same mask. `ProjectilesBesides(parried.get())` compares nodes exactly as the loop does now, and the assertion that the count is `1u` stays right after it. I also add one check there: the replacement has no "ParryCollider" child. Its data asset holds only a `HitLineData` record, so nothing should make it parryable in turn.

The box test currently queries the arrow only around its launch point, (1, 1), and compares the offset as a field. A box left behind by its body, or one whose offset ignored the rotation, could get past that query. So I move the arrow to (3, 1), turn it to 90 degrees and call `SyncTransforms`, because queries read the positions held by the physics world.

The numbers make the turn visible. The box is 0.5 by 0.25 with offset (0.1, 0), so at 90 degrees its centre is (3, 1.1) and it spans y from 0.85 to 1.35. A query centred on (3, 1.3) covers y from 1.2 to 1.4 and must find it. An unturned box would reach only y = 1.125 and be missed. A query at (3, 0.7) reaches up to 0.8 and must find nothing, and the old place at (1, 1) must be empty too.

For the team case I put the shooter and the parrier both on `TeamId::Team5`. The damage and knockback checks refuse a hit within one team, so it would be an easy mistake to bring the same rule to parrying. With the shooter at (0, -4) and the arrow at the origin, the returned arrow should point to 270 degrees, since Euler angles are read back in the range from 0 up to 360. This also gives a second direction besides the existing 90, so a sign error in the aim would show.

The neighbour case uses two arrows with the same data asset and the same template, at (0, 0) and (0, 3), each with its own shooter. That sharing is deliberate, because state kept on the asset instead of on the component would show up here. After parrying the first, there should be two projectiles besides it: the replacement and the neighbour. After a frame, a query of 2 by 6 around (0, 1.5), which covers y from -1.5 to 4.5, should return only the second arrow's box. I load the template once in this test and reuse the pointer, so the case does not depend on what registering the same path twice does.

For things that cannot be parried I use two examples. A projectile launched from "Test/Parried" has no parry record, so it should have neither a `ProjectileParry` nor a box on the layer. A wall placed on the Parryable layer is found by the query, yet has no `IParryable` on its node, so `CheckIfParryable` must return false and hand out null. Together they separate being on the layer from being parryable.

The missing handler needs some care. An arrow may go back to a pool instead of being destroyed, in which case a reference to its parry component probably stays valid. So I do not rely on parrying to make the handler disappear. `ParryableCollider` is itself an `IParryable`, so one can serve as the handler of another: the outer one forwards to a relay, which forwards to the arrow.

While the relay lives, the outer collider's `GetParent` gives the archer, which proves the chain is connected before I break it. After `DestroyImmediate` on the relay's node, `Handler` and `GetParent` should both be null, and calling `Parry` should leave the arrow unremoved and write no "Projectile Parried" line. Without the first check, a chain that had never worked would pass as well.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as a shooter that is destroyed before its arrow is parried. A test there would be a guess about the aim. A shooter directly to the left is also not used for the direction, because 180 degrees can have more than one Euler form depending on how the rotation is built, while 270 about z has no such ambiguity here.

@@ -2,7 +2,8 @@
  * Checks that a projectile with a parry record can be found by a parry query and that parrying
  * swaps it for a new one sent back at its shooter. The spawned arrow gets a child trigger box on
  * the Parryable layer; CheckIfParryable takes that collider and the parrier, and the replacement
- * is spawned within the call. The parried arrow is gone after the next frame.
+ * is spawned within the call. The parried arrow is gone after the next frame. A parry asks for no
+ * team, and it leaves other arrows and anything without a parry record alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
                                  {{"type", "ParticlesOnDisableData"},
                                   {"DespawnParticles", {{"asset", "Test/Puff"}}}}}));
     }
+
+    // What a small parry box centred on `at` finds.
+    static Collider2D* ParryBoxAt(Vector2 at) {
+        return Physics2D::OverlapBox(at, Vector2(0.2f, 0.2f), 0, 1 << kParryable);
+    }
+    // The projectiles in the scene except the one on `node`: a parried arrow can still turn up
+    // there before the frame runs, so it is left out by its node.
+    static std::vector<Projectile*> ProjectilesBesides(const SceneNode* node) {
+        std::vector<Projectile*> others;
+        for (Projectile* p : FindObjectsOfType<Projectile>())
+            if (&p->Node() != node) others.push_back(p);
+        return others;
+    }
+
     ProjectileDataSO* data = nullptr;
 };
 
@@ -63,6 +78,14 @@
     // does not pick up the parry box, even though an enemy fired the arrow.
     EXPECT_TRUE(Physics2D::OverlapBoxAll(Vector2(1, 1), Vector2(0.2f, 0.2f), 0, 1 << kEnemy).empty());
     EXPECT_EQ(child->GetComponent<ParryableCollider>()->GetParent(), archer.entity);
+
+    // Moved to (3, 1) and turned upwards, the box is centred on (3, 1.1) and spans y 0.85 to 1.35.
+    arrow->Node().SetPosition(Vector3(3, 1, 0));
+    arrow->Node().SetEulerAngles(Vector3(0, 0, 90));
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(ParryBoxAt(Vector2(3, 1.3f)), box) << "the offset turns with the projectile";
+    EXPECT_EQ(ParryBoxAt(Vector2(3, 0.7f)), nullptr);
+    EXPECT_EQ(ParryBoxAt(Vector2(1, 1)), nullptr) << "nothing stays at the old place";
 }
 
 // The shooter moves from (4, 0) to (0, 4) after the launch. Seen from the arrow at the origin, the
@@ -79,7 +102,7 @@
     // synchronised before the overlap query.
     Physics2D::SyncTransforms();
 
-    Collider2D* found = Physics2D::OverlapBox(Vector2(0, 0), Vector2(0.2f, 0.2f), 0, 1 << kParryable);
+    Collider2D* found = ParryBoxAt(Vector2(0, 0));
     ASSERT_NE(found, nullptr);
     ParryData parry{hero.entity};
     IParryable* parryable = nullptr;
@@ -91,11 +114,7 @@
     // shows that the replacement was made once.
     EXPECT_EQ(log.Count("Projectile Parried"), 1u);
 
-    std::vector<Projectile*> replacements;
-    // The parried arrow can still turn up in the scene before the frame runs, so it is left out by
-    // its node. Exactly one other projectile must remain.
-    for (Projectile* p : FindObjectsOfType<Projectile>())
-        if (&p->Node() != parried.get()) replacements.push_back(p);
+    const std::vector<Projectile*> replacements = ProjectilesBesides(parried.get());
     ASSERT_EQ(replacements.size(), 1u);
     Projectile* back = replacements[0];
     EXPECT_EQ(back->SpawningEntity(), hero.entity) << "the parrier owns it";
@@ -105,6 +124,7 @@
     EXPECT_NEAR(back->Node().EulerAngles().z, 90, 1e-3f) << "towards where the shooter stands now";
     EXPECT_EQ(back->Node().Position(), Vector3(0, 0, 0));
     EXPECT_TRUE(back->CanDamage());
+    EXPECT_EQ(back->Node().Find("ParryCollider"), nullptr) << "its data has no parry record";
 
     // The removal is checked after a full frame. The data has a despawn effect, so an empty
     // container shows that the parry skipped it.
@@ -114,5 +134,73 @@
     EXPECT_EQ(engine.FindWithTag("ParticleContainer")->ChildCount(), 0u) << "so no removal effect plays";
 }
 
+// Damage is refused within a team, a parry is not. Seen from the arrow the shooter is at 270 degrees.
+TEST_F(ProjectileParryTest, AnArrowFromTheParriersOwnTeamIsSentBackToo) {
+    EntityRig archer = Fighter("Archer", TeamId::Team5, {0, -4}, kEnemy);
+    EntityRig ally = Fighter("Ally", TeamId::Team5, {-2, 0}, kEnemy);
+    Projectile* arrow = Spawn(Template("Test/ArrowT"), data, Vector3(0, 0, 0), 90, archer.entity);
+    Collider2D* found = ParryBoxAt(Vector2(0, 0));
+    ASSERT_NE(found, nullptr);
+    IParryable* parryable = nullptr;
+    EXPECT_TRUE(CombatUtilities::CheckIfParryable(found, ParryData{ally.entity}, parryable));
+    const std::vector<Projectile*> replacements = ProjectilesBesides(&arrow->Node());
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_EQ(replacements[0]->SpawningEntity(), ally.entity);
+    EXPECT_NEAR(replacements[0]->Node().EulerAngles().z, 270, 1e-3f);
+}
+
+// Both arrows share the data asset and the template; only the one whose box was found is replaced.
+TEST_F(ProjectileParryTest, ParryingOneArrowLeavesItsNeighbourInFlight) {
+    EntityRig archer = Fighter("Archer", TeamId::Team5, {4, 0}, kEnemy);
+    EntityRig other = Fighter("Other", TeamId::Team5, {4, 3}, kEnemy);
+    EntityRig hero = Fighter("Hero", TeamId::Team1, {-2, 0}, kPlayer);
+    SceneNode* arrowTemplate = Template("Test/ArrowT");
+    Projectile* first = Spawn(arrowTemplate, data, Vector3(0, 0, 0), 180, archer.entity);
+    Projectile* second = Spawn(arrowTemplate, data, Vector3(0, 3, 0), 180, other.entity);
+    const Ref<SceneNode> neighbour(&second->Node());
+    IParryable* parryable = nullptr;
+    EXPECT_TRUE(CombatUtilities::CheckIfParryable(ParryBoxAt(Vector2(0, 0)), ParryData{hero.entity}, parryable));
+    EXPECT_EQ(ProjectilesBesides(&first->Node()).size(), 2u) << "the replacement and the neighbour";
+    Frame();
+    ASSERT_FALSE(Gone(neighbour));
+    EXPECT_EQ(Physics2D::OverlapBoxAll(Vector2(0, 1.5f), Vector2(2, 6), 0, 1 << kParryable),
+              std::vector<Collider2D*>{second->Node().GetComponent<ProjectileParry>()->ParryCollider()});
+}
+
+TEST_F(ProjectileParryTest, WithoutAParryRecordOrAReceiverNothingIsParried) {
+    EntityRig archer = Fighter("Archer", TeamId::Team5, {4, 0}, kEnemy);
+    Projectile* plain = Spawn(Template("Test/ArrowT"), Resources::Load<ProjectileDataSO>("Test/Parried"),
+                              Vector3(0, 0, 0), 180, archer.entity);
+    EXPECT_EQ(plain->Node().GetComponent<ProjectileParry>(), nullptr);
+    EXPECT_EQ(ParryBoxAt(Vector2(0, 0)), nullptr);
+
+    // The layer alone does not make a collider parryable.
+    Wall({0, 5}, {1, 1}, kParryable);
+    Collider2D* wall = ParryBoxAt(Vector2(0, 5));
+    ASSERT_NE(wall, nullptr);
+    IParryable* parryable = nullptr;
+    EXPECT_FALSE(CombatUtilities::CheckIfParryable(wall, ParryData{archer.entity}, parryable));
+    EXPECT_EQ(parryable, nullptr);
+}
+
+// The handler is a second ParryableCollider that forwards to the arrow, so it can go while the arrow stays.
+TEST_F(ProjectileParryTest, AParryableColliderWhoseHandlerIsGoneParriesNothing) {
+    EntityRig archer = Fighter("Archer", TeamId::Team5, {4, 0}, kEnemy);
+    Projectile* arrow = Spawn(Template("Test/ArrowT"), data, Vector3(0, 0, 0), 180, archer.entity);
+    SceneNode* relay = SceneNode::Create("Relay");
+    auto* handler = relay->AddComponent<ParryableCollider>();
+    handler->SetHandler(arrow->Node().GetComponent<ProjectileParry>());
+    auto* outer = SceneNode::Create("Outer")->AddComponent<ParryableCollider>();
+    outer->SetHandler(handler);
+    EXPECT_EQ(outer->GetParent(), archer.entity);
+
+    DestroyImmediate(relay);
+    EXPECT_EQ(outer->Handler(), nullptr);
+    EXPECT_EQ(outer->GetParent(), nullptr);
+    outer->Parry(ParryData{archer.entity});
+    EXPECT_FALSE(arrow->IsRemoved());
+    EXPECT_EQ(log.Count("Projectile Parried"), 0u);
+}
+
 }  // namespace
 }  // namespace tumble
